WriteFile with an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF should append to a disk file, as on Windows. Today that offset reaches the host as a negative position and the write fails, so code relying on the Windows convention cannot append. Appending should leave the handle's own position alone.

Other overlapped offsets beyond the largest signed 64-bit position should give ERROR_INVALID_PARAMETER for reads and writes, even for zero bytes. A write that would run past that position should be refused whole with the same error, and a read should simply stop there.

DiskFile::Read and DiskFile::Write take the position of an overlapped request from Offset, which joins OffsetHigh and Offset into an unsigned 64-bit number. They cast that number to off_t and pass it to pread or pwrite. off_t is signed, so everything above INT64_MAX turns into a negative position, which the host rejects with EINVAL. The caller then gets whatever ErrorFromErrno makes of EINVAL, and nothing in either method looks at the offset first.

The value that matters most is the one with both halves 0xFFFFFFFF. On Windows it does not mean a position in WriteFile: it asks for the data to go to the end of the file. Take a 10-byte file and a 4-byte write with that offset. At present the cast gives -1, pwrite fails, and done stays 0. With the change the 4 bytes land at position 10, the file is 14 bytes long, and done is 4.

For the append I could call fstat for the size and pwrite there, much as Seek probably finds FILE_END. However, two handles appending to one file could both read the same size, and one would overwrite the other. Opening with O_APPEND is no good either, because it would redirect every write on the descriptor. pwritev2 with RWF_APPEND lets the host find the end and write in one step, for that call only. It needs sys/uio.h. Passing 0 as its offset matters: -1 would make the host move the descriptor's position, whereas pwrite leaves it alone for other overlapped writes. I want appends to behave the same way.

The remaining offsets above INT64_MAX name no position at all, so I return ERROR_INVALID_PARAMETER for them directly rather than depend on an errno mapping. It is also the error documented for a bad SetFilePointer target. A read with both halves 0xFFFFFFFF falls in this group, since the end-of-file meaning belongs to writes. The check has to stand ahead of the loop, because a request for zero bytes never enters it and currently succeeds with any offset. That is a visible difference for such a request, and it makes the answer depend on the offset alone.

A valid start can still have a range that runs over the limit. Consider a read of 4096 bytes with OffsetHigh 0x7FFFFFFF and Offset 0xFFFFFFF0. The sum does not fit in off_t, so today the host refuses the call although the start is legal. Only 15 bytes remain up to the last position, so I shorten the buffer to 15. pread then finds nothing there and the read succeeds with 0 bytes, which is the documented result of reading at the end. If the offset is exactly INT64_MAX, the buffer becomes empty and the loop does not run.

A write cannot be shortened in the same way, because a success with fewer bytes than asked would hide lost data. I therefore refuse the whole request before writing anything. The comparison subtracts the offset from the limit instead of adding the size to the offset, so it cannot wrap. This check goes ahead of fault::NextWriteFault: the fault hook counts writes that would otherwise succeed, and a malformed request should not use up a skip or a planned failure. An append still passes through the hook like any other write.

Writes without an OVERLAPPED keep using ::write, and the monitor code that passes nullptr to ReadFile and WriteFile gets what it gets now. The access checks still come first, so a handle without the right answers ERROR_ACCESS_DENIED whatever the offset. The retry on EINTR and the handling of partial writes apply to appends too, each pass handing over only the bytes still left.

A test should append twice and check the contents, the byte count in InternalHigh, and that SetFilePointer with FILE_CURRENT still reports the earlier position. It should also pin ERROR_INVALID_PARAMETER for a read with both halves 0xFFFFFFFF, for a zero-byte read there, and for a write that crosses the limit while leaving the file size unchanged. The 15-byte case deserves a check of its own. RWF_APPEND needs support from the host kernel, which still has to be checked on the systems where the tests run.

@@ -1,6 +1,7 @@
 // File handles: disk files over host descriptors, devices by name, and the handle functions.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,13 @@
   DWORD Read(std::span<BYTE> buffer, DWORD& done, const OVERLAPPED* at) override {
     done = 0;
     if (!CanRead()) return ERROR_ACCESS_DENIED;
+    if (at) {
+      const std::uint64_t offset = Offset(*at);
+      if (offset > kMaxPosition) return ERROR_INVALID_PARAMETER;
+      // No file has data past the last position, so a buffer that reaches beyond it is cut there.
+      const std::uint64_t left = kMaxPosition - offset;
+      if (buffer.size() > left) buffer = buffer.first(std::size_t(left));
+    }
     std::size_t total = 0;
     while (total < buffer.size()) {
       ssize_t n = at ? ::pread(fd_, buffer.data() + total, buffer.size() - total, off_t(Offset(*at) + total))
@@ -109,11 +117,22 @@
   DWORD Write(std::span<const BYTE> data, DWORD& done, const OVERLAPPED* at) override {
     done = 0;
     if (!CanWrite()) return ERROR_ACCESS_DENIED;
+    const std::uint64_t offset = at ? Offset(*at) : 0;
+    const bool append = at && offset == kAppendOffset;
+    // A range that no file can have is refused whole, before the request counts as a write for the
+    // fault hook.
+    if (!append && (offset > kMaxPosition || data.size() > kMaxPosition - offset)) return ERROR_INVALID_PARAMETER;
     if (DWORD fault = fault::NextWriteFault()) return fault;
     std::size_t total = 0;
     while (total < data.size()) {
-      ssize_t n = at ? ::pwrite(fd_, data.data() + total, data.size() - total, off_t(Offset(*at) + total))
-                     : ::write(fd_, data.data() + total, data.size() - total);
+      ssize_t n;
+      if (append) {
+        n = AppendSome(data.subspan(total));
+      } else if (at) {
+        n = ::pwrite(fd_, data.data() + total, data.size() - total, off_t(offset + total));
+      } else {
+        n = ::write(fd_, data.data() + total, data.size() - total);
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         done = DWORD(total);
@@ -204,7 +223,22 @@
   }
 
  private:
+  // The last position a file can have.
+  static constexpr std::uint64_t kMaxPosition = INT64_MAX;
+  // Offset and OffsetHigh both 0xFFFFFFFF: a write goes to the end of the file.
+  static constexpr std::uint64_t kAppendOffset = UINT64_MAX;
+
   static std::uint64_t Offset(const OVERLAPPED& o) { return (std::uint64_t(o.OffsetHigh) << 32) | o.Offset; }
+
+  // One host write at the end of the file; returns what ::write would. The host finds the end and
+  // writes in one step, so appends through several handles do not overwrite each other. The offset
+  // 0 is ignored, but -1 would move the handle's own position.
+  ssize_t AppendSome(std::span<const BYTE> data) const {
+    struct iovec part {};
+    part.iov_base = const_cast<BYTE*>(data.data());
+    part.iov_len = data.size();
+    return ::pwritev2(fd_, &part, 1, 0, RWF_APPEND);
+  }
 
   const int fd_;
   const std::uint64_t openId_;
